When the log file is open but a line cannot be written to it, for example because the storage is full, the file simply has a gap. Someone reading it later cannot tell that anything is absent. Once writing works again, the file should say at the gap roughly how many lines may be missing. The console should report when such a stretch begins, and also when the file is closed before writing recovers. A failing file must not keep a line from the other log targets. Files that can be written should look as they do today.

The log file is what someone opens after a player's session went wrong, so a gap in it matters most when it is invisible. At present `OpenFileSink` builds a `rotating_file_sink_mt`, gives it `kPattern` and hands it over as it is. The opening is guarded by a `try` block that turns an exception into a warning. Nothing comparable exists for the writes that follow, and those can fail at any time during a long run.

When such a write fails, spdlog throws from inside the sink and the logger catches the exception. As far as I know its default handler then prints a message of its own to stderr, limited in rate. Neither that message nor anything else reaches the file. When space becomes free, the next line is appended directly after the last one that succeeded, and the file looks complete.

There is a second effect, which comes from the fan-out. The `Backend` logger has one sink that passes each line on to the others in turn. If the file sink throws while it is handling a line, for instance because a rename fails during rotation, the fan-out stops there, and the targets attached after the file do not get that line. A `LogCapture` created after `OpenFile` is such a target, and the header promises that it records every line logged while it lives.

A full disk usually takes a different route. The C library buffers the line, so the write appears to succeed, and the error only surfaces at the flush that `flush_on` triggers afterwards. A solution that watches only the write would therefore miss the most likely case. The write and the flush of a line have to be judged together.

So I want a sink of our own around the rotating one, called `FileSink`. It derives from `base_sink<std::mutex>`, like the capture sink, and owns a `rotating_file_sink_st`, because the outer lock already serialises access. Its `Write` logs one line, flushes it and returns whether both succeeded. Since exceptions end there, the fan-out always goes on to the next target. A counter named `missing` holds the number of lines that have failed since the file last worked.

I considered installing an error handler on the logger instead, which would be shorter. A handler runs after the fan-out has already been interrupted, though, so it cannot give the line to the remaining targets. It also receives only a message text and does not know which sink failed. Logging a warning through `Log::Warning` from inside the sink is not possible either: the fan-out holds its own lock while it calls its sinks, so this would deadlock. For that reason `FileSink` has a small stderr sink of its own with the same pattern, and its reports go straight there.

Take three lines "a", "b" and "c" that fail, followed by a line "d" after space has been freed. Today the file contains "d" right after whatever preceded "a". With `FileSink`, "a" fails while `missing` is 0, so the console gets one report with the reason and `missing` becomes 1. For "b" and "c" the note is tried first and fails silently, which takes `missing` to 3. For "d" the note "3 lines may be missing here: the log file could not be written" goes through, the counter returns to 0, and "d" follows it.

Putting the note before the line means that it stands where the gap is, which is where a reader needs it. It also gives the attempt a clear order: as long as the note cannot be written, the line is not tried and is counted. If the note just fits and the line after it does not, the counter starts again at 1 and the console gets a fresh report, which is correct because a new stretch has begun.

The wording says "may be missing" on purpose. After a failed flush the C library decides what happens to the buffered bytes. It may drop them, or it may write some of them later, in which case an earlier note with a smaller count could also turn up. The number is therefore an upper estimate of the loss and not an exact statement, and the text should not claim more than that.

The file can also be closed, or replaced by another, while it is still failing. Then no later line comes along to carry the note. The destructor of `FileSink` covers this by reporting the count on the console. In `ReplaceFile` the old sink is normally freed by the assignment to `file`, while `fileMutex` is held. That is safe because the report takes only the console's lock. `app/main.cpp` and `app/HeadlessMain.cpp` both call `CloseFile`, so an ordinary exit reaches this path too.

Both the note and the console reports have the level `err`. They bypass the logger's level check, and `SetLevel` can raise the threshold as far as `Error`, as `bench/SaveBench.cpp` does. Using the highest level keeps them consistent with the rule that lines below the chosen level are dropped everywhere. Captures do not receive these reports, because they describe the state of one target and are not something the program logged.

Since `FileSink` flushes each line itself, `flush_on` has no work left. The sink's `flush_` is empty, the captures hold their lines in memory, and stderr is not buffered. I replace the call with a comment that says so, and the reason about the last lines before a crash moves to `Write`, where it now applies. The logger's name becomes `kLoggerName`, because the sink's own messages need it as well.

Opening keeps its behaviour. The constructor of `FileSink` still throws when the rotating sink cannot open the file, so the `catch` block in `OpenFileSink` still produces the same warning and a null result. The path, the size limit and `Log::keptOldFiles` are passed on as before. For a file that can be written, `missing` stays 0, no note is ever attempted, and each line has the same format as now. What does change for someone watching stderr is that a failing file is announced once per stretch in the log's normal format, in place of spdlog's own message.

A test can use `/dev/full` on Linux, which opens normally but should refuse every flush. With it open, a capture created afterwards should still count each logged line, and stderr should carry one "cannot write" report for several lines, then a closing report with the right count after `CloseFile`. The singular matters there too: one lost line should read "1 line". The recovery note is harder to provoke, because the same file must fail first and work later; a small file system that is filled and then emptied would do it. It still has to be checked that the spdlog version in use throws on a failed flush, since older versions may ignore that error.

@@ -2,7 +2,8 @@
  * Sends log lines from the whole process through one spdlog logger to the console, an optional
  * rotating file and any live captures. The Log functions pass through a single Backend, whose
  * fan-out sink gains and loses targets at run time. LogCapture adds its own sink on construction
- * and removes it on destruction, so it holds only lines logged in between.
+ * and removes it on destruction, so it holds only lines logged in between. A file that could not
+ * be written for a while gets a note of how many lines may be missing from it.
  */
 #include "engine/services/Log.h"
 
@@ -39,6 +40,7 @@
 
 namespace {
 
+constexpr const char* kLoggerName = "idlefarm";
 constexpr const char* kPattern = "[%H:%M:%S.%e] [%l] %v";
 
 spdlog::level::level_enum ToSpdlog(Log::Level level) {
@@ -65,19 +67,101 @@
     return Log::Level::Debug;
 }
 
+// "1 line" or "3 lines", for the messages about lines that did not reach the file.
+std::string LineCount(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " line" : " lines");
+}
+
+// A line from the log itself. It only views `text`, which must outlive it. Error is the highest
+// level, so no SetLevel asks for such a line to be dropped.
+spdlog::details::log_msg ErrorLine(const std::string& text) {
+    return spdlog::details::log_msg(kLoggerName, spdlog::level::err,
+                                    spdlog::string_view_t(text.data(), text.size()));
+}
+
+// The rotating log file, which counts the lines it cannot write, for example while the storage is
+// full, and notes their number in the file once writing works again. No write error leaves this
+// sink, because the fan-out would then skip the sinks that come after it.
+class FileSink : public spdlog::sinks::base_sink<std::mutex> {
+public:
+    // Throws when the file cannot be opened.
+    FileSink(const std::filesystem::path& path, std::size_t maxBytes)
+        : name(path.string()), file(name, maxBytes, Log::keptOldFiles) {
+        file.set_pattern(kPattern);
+        console.set_pattern(kPattern);
+    }
+
+    // No later line will bring the note into the file, so the console gets the number instead.
+    ~FileSink() override {
+        if (missing > 0) {
+            Report("closed the log file " + name + "; " + LineCount(missing) +
+                   " may be missing at its end");
+        }
+    }
+
+protected:
+    void sink_it_(const spdlog::details::log_msg& msg) override {
+        // The note goes before the line, so that it stands where the gap is. While it cannot be
+        // written, the line is not tried either and counts as missing.
+        if (missing > 0 && WriteNote()) missing = 0;
+        if (missing == 0 && Write(msg)) return;
+        ++missing;
+    }
+
+    // Write has already flushed every line.
+    void flush_() override {}
+
+private:
+    // Flushes at once: the file must hold the last lines before a crash, and a full storage often
+    // shows only in the flush.
+    bool Write(const spdlog::details::log_msg& line) {
+        try {
+            file.log(line);
+            file.flush();
+            return true;
+        } catch (const std::exception& error) {
+            // Only the first failure in a row is reported; the note gives the number later.
+            if (missing == 0) Report("cannot write to the log file " + name + ": " + error.what());
+            return false;
+        }
+    }
+
+    bool WriteNote() {
+        const std::string text =
+            LineCount(missing) + " may be missing here: the log file could not be written";
+        return Write(ErrorLine(text));
+    }
+
+    // Goes straight to stderr. The fan-out holds its lock while it calls this sink, so logging
+    // through the Backend from here would deadlock.
+    void Report(const std::string& text) {
+        try {
+            console.log(ErrorLine(text));
+        } catch (const std::exception&) {
+            // Neither the file nor the console works, so there is nowhere left to report to.
+        }
+    }
+
+    // Must be declared before `file`, which is constructed from it.
+    std::string name;
+    spdlog::sinks::rotating_file_sink_st file;
+    spdlog::sinks::stderr_sink_mt console;
+    // Lines that failed since the file last worked.
+    std::size_t missing = 0;
+};
+
 // One logger for the whole process. Its only sink fans out to the others, because that fan-out can gain and
 // lose sinks safely while other threads are logging; the logger's own sink list cannot.
 class Backend {
 public:
-    Backend() : sinks(std::make_shared<spdlog::sinks::dist_sink_mt>()), logger("idlefarm", sinks) {
+    Backend() : sinks(std::make_shared<spdlog::sinks::dist_sink_mt>()), logger(kLoggerName, sinks) {
         auto console = std::make_shared<spdlog::sinks::stderr_sink_mt>();
         console->set_pattern(kPattern);
         sinks->add_sink(console);
         // The level is checked before any sink is reached, so Debug lines are missing from
         // captures too until SetLevel lowers it.
         logger.set_level(spdlog::level::info);
-        // The file must hold the last lines before a crash.
-        logger.flush_on(spdlog::level::debug);
+        // No flush_on is needed: FileSink flushes every line itself, and stderr is not buffered.
     }
 
     void Write(Log::Level level, std::string_view message) {
@@ -100,6 +184,8 @@
         // `next`, this only detaches the current file.
         if (next) Add(next);
         if (file) Remove(file);
+        // This normally frees the old sink, which then reports any lines it is still missing. The
+        // report takes only the console's lock, so it is safe under fileMutex.
         file = std::move(next);
     }
 
@@ -135,10 +221,7 @@
     // The sink's constructor throws when it cannot open the file; here that becomes a warning and
     // a null result.
     try {
-        auto sink = std::make_shared<spdlog::sinks::rotating_file_sink_mt>(file.string(), maxBytes,
-                                                                           Log::keptOldFiles);
-        sink->set_pattern(kPattern);
-        return sink;
+        return std::make_shared<FileSink>(file, maxBytes);
     } catch (const std::exception& error) {
         Log::Warning("cannot open the log file " + file.string() + ": " + error.what());
         return nullptr;
